The line shown before "Convert files" does not tell the user when script names collide. Two chosen files such as clip.avi and clip.mp4 in one folder lead to the same script, yet the line lists that name twice as if nothing were wrong, or hides it behind "and 2 more". A script can also take the path of a chosen input file, for example an .avs input. Please make the line say so in both cases and name the scripts concerned, so the user can fix the selection first. Without a collision the line must stay as it is.

The summary already has what it needs to notice a collision. For each chosen pair it fills a `ClipPair`, lets `nameClipPair` derive the paths, and then keeps `winpath::Name` of the result. At that point the folder is thrown away. What remains is a list of bare names, and `nameList` prints the first three of them and counts the rest.

This is why a collision goes by without remark. Take one-file input with side-by-side output and the files `D:\v\clip.avi` and `D:\v\clip.mp4`. The extension is replaced, so both pairs should get `D:\v\clip_LR.avs`. The present line then reads "2 pairs -> side-by-side scripts clip_LR.avs, clip_LR.avs", followed by the batch file and the rest. A careful reader may spot the repetition, but the line gives no hint that it matters.

A longer selection is worse. With a.avi, b.avi and c.avi in front of the two clip files, the present list is "a_LR.avs, b_LR.avs, c_LR.avs and 2 more". The colliding name is not on the screen at all, and the count of 5 pairs suggests five separate scripts. The user learns of the problem only once the run is under way, or afterwards.

The second kind of collision is between a script and an input. An AviSynth script can itself be a chosen file, and mono output probably turns `D:\v\clip.avs` into `D:\v\clip.avs` when no prefix is set. Likewise, choosing `clip.avi` together with `clip_LR.avs` for side-by-side output puts the first pair's script on the path of the second pair's input. The present line shows such a name like any other.

Bare names are not enough to detect either case. `D:\a\clip.avi` and `D:\b\clip.avi` give two scripts called clip_LR.avs in two folders, and that is a perfectly good selection. Comparing the names that are kept today would raise a false alarm there. So the loop has to keep full paths, and `nameList` should take the name out of each path when it prints. The list itself then reads exactly as before, because the same `winpath::Name` is applied, only later.

I collect the paths in a small struct, `PairFiles`, with the inputs and the scripts of the selection. The inputs are taken from `pair.LeftFile` and `pair.RightFile` right after these are set, not from the `left` and `right` arguments. With one-file input the right file of a pair is the left one again, so a leftover right selection that takes no part in the pairs cannot cause a remark. The repeated entry does no harm, since the inputs go into a `std::set`.

For the comparison, `winpath::SamePath` is a more exact test than `winpath::CaseKey`, since it also resolves ".." and folds accented letters. It only compares two paths, though, so using it means testing every script against every other one. A list of input files may be very long, and this is a line of preview text. I prefer `winpath::CaseKey` as the key of a `std::map` and a `std::set`, which keeps the work close to linear. The price is that paths differing only in the case of an accented letter, or spelled through "..", are not recognised as equal. Files chosen from one folder normally share its spelling, so I accept that and say in a comment what the key compares.

Each colliding script should be named once, however many pairs lead to it. `sharedScripts` counts the uses of each key and records the path when the count reaches 2, so a third or fourth pair adds nothing. `scriptsOverInputs` erases the key from the set of inputs when a script matches it, so a second script with that path finds nothing to erase. Both follow the order of the pairs, which makes the text predictable.

The wording should not promise what the run does. Whether the run refuses such a selection or lets the later script win is decided elsewhere, and I would have to check that before claiming either. "several pairs share clip_LR.avs" and "also chosen as input: clip.avs" are facts about the selection and hold in both cases. They go directly behind the list of names, before the batch file, because they are about those names. Both remarks pass through `nameList`, so a selection with dozens of collisions still shows three names and a count.

With the two clip files the new line starts "2 pairs -> side-by-side scripts clip_LR.avs, clip_LR.avs; several pairs share clip_LR.avs" and goes on as before. With the five files it starts "5 pairs -> side-by-side scripts a_LR.avs, b_LR.avs, c_LR.avs and 2 more; several pairs share clip_LR.avs", so the name that was hidden is now there. For separate output the same two clip files share both views, and the remark should read "several pairs share clip_L.avs, clip_R.avs".

When there is no collision, `clashes` returns an empty string and the line does not change. The branch that describes "Each pair" does not reach the new code, because it has no paths to compare. This matters for the main window, which calls `nextConvertSummary` with two empty lists and must get the same text as now. The existing tests compare the whole line with `EXPECT_EQ`, so any stray separator would show up at once. The signature stays the same as well.

I considered hiding duplicates from the list, so that clip_LR.avs would appear once. That would change the list itself and make it disagree with the number of pairs in front of it, which is more confusing than a repeated name with an explanation. Putting a mark behind each colliding name would fail for exactly the names that "and 2 more" swallows. A separate remark avoids both problems.

New tests should pin the two clip files in one folder, and the same file name in two folders, which must give no remark. Another case should place the collision behind the third name, and one should use `Clip.avi` next to `clip.mp4`, since Windows treats those scripts as one file. For inputs, an .avs file with mono output is the direct case, and `clip.avi` chosen with `clip_LR.avs` covers a script landing on another pair's input. Three files with one common script would confirm that the name comes up only once in the remark.

@@ -1,8 +1,8 @@
 /*
  * Builds the two preview lines shown before "Convert files". nextConvertSummary names the scripts
  * a run would write by passing each chosen pair through nameClipPair, touching no file, and adds
- * the batch file, the job lists and what is started. chosenToolsLine names the encoder programs
- * and asks HostFiles only whether they exist.
+ * the scripts whose paths clash, the batch file, the job lists and what is started.
+ * chosenToolsLine names the encoder programs and asks HostFiles only whether they exist.
  */
 #include "batch/nextconvert.h"
 
@@ -15,6 +15,8 @@
 #include "platform/winpath.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace qm {
 namespace {
@@ -33,16 +35,16 @@
   }
 }
 
-// The names in `names`, at most three of them, and how many more there are.
-std::string nameList(const std::vector<std::string>& names) {
+// The file names of `paths`, at most three of them, and how many more there are.
+std::string nameList(const std::vector<std::string>& paths) {
   std::string text;
-  // Five names a, b, c, d and e give "a, b, c and 2 more".
-  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+  // Five files named a, b, c, d and e give "a, b, c and 2 more".
+  const std::size_t shown = std::min<std::size_t>(paths.size(), 3);
   for (std::size_t i = 0; i < shown; ++i) {
-    text += (i > 0 ? ", " : "") + names[i];
+    text += (i > 0 ? ", " : "") + winpath::Name(paths[i]);
   }
-  if (names.size() > shown) {
-    text += " and " + std::to_string(names.size() - shown) + " more";
+  if (paths.size() > shown) {
+    text += " and " + std::to_string(paths.size() - shown) + " more";
   }
   return text;
 }
@@ -62,6 +64,56 @@
     return ffmpeg ? "ffmpeg started" : "VirtualDub started";
   }
   return "nothing started";
+}
+
+// The files of the chosen pairs as full Windows paths, in pair order. Full paths, since two
+// scripts of one name in different folders do not clash.
+struct PairFiles {
+  std::vector<std::string> inputs;
+  std::vector<std::string> scripts;
+};
+
+// The scripts that more than one pair leads to, each named once. Paths are compared by
+// winpath::CaseKey, so they are equal when they differ only in the case of ASCII letters.
+std::vector<std::string> sharedScripts(const PairFiles& files) {
+  std::vector<std::string> shared;
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& script : files.scripts) {
+    if (++uses[winpath::CaseKey(script)] == 2) {
+      shared.push_back(script);
+    }
+  }
+  return shared;
+}
+
+// The scripts that have the path of an input, each named once; compared as in sharedScripts.
+std::vector<std::string> scriptsOverInputs(const PairFiles& files) {
+  std::set<std::string> inputs;
+  for (const std::string& input : files.inputs) {
+    inputs.insert(winpath::CaseKey(input));
+  }
+  std::vector<std::string> over;
+  for (const std::string& script : files.scripts) {
+    // The key is taken out, so a second script with this path is not named again.
+    if (inputs.erase(winpath::CaseKey(script)) > 0) {
+      over.push_back(script);
+    }
+  }
+  return over;
+}
+
+// What the line says about clashing scripts; empty when there are none.
+std::string clashes(const PairFiles& files) {
+  std::string text;
+  const std::vector<std::string> shared = sharedScripts(files);
+  if (!shared.empty()) {
+    text += "; several pairs share " + nameList(shared);
+  }
+  const std::vector<std::string> over = scriptsOverInputs(files);
+  if (!over.empty()) {
+    text += "; also chosen as input: " + nameList(over);
+  }
+  return text;
 }
 
 } // namespace
@@ -91,7 +143,7 @@
     text = "Each pair -> " + scripts + " (" + pattern + ")";
     batchFile = "batch file";
   } else {
-    std::vector<std::string> names;
+    PairFiles files;
     ClipPair pair;
     for (std::size_t i = 0; i < pairs; ++i) {
       // Each pair starts from a fresh ClipPair so nothing of the previous one carries over; after
@@ -99,16 +151,18 @@
       pair = ClipPair{};
       pair.LeftFile = left[i];
       pair.RightFile = separateInput && !pictures ? right[i] : left[i];
+      files.inputs.push_back(pair.LeftFile);
+      files.inputs.push_back(pair.RightFile);
       nameClipPair(o, pair);
       if (output == kOutputSeparate) {
-        names.push_back(winpath::Name(pair.ScriptPathL));
-        names.push_back(winpath::Name(pair.ScriptPathR));
+        files.scripts.push_back(pair.ScriptPathL);
+        files.scripts.push_back(pair.ScriptPathR);
       } else {
-        names.push_back(winpath::Name(pair.MainScriptPath));
+        files.scripts.push_back(pair.MainScriptPath);
       }
     }
     text = std::to_string(pairs) + (pairs == 1 ? " pair -> " : " pairs -> ") + scripts + " " +
-           nameList(names);
+           nameList(files.scripts) + clashes(files);
     batchFile = "batch file " + winpath::Name(batchFilePath(pair));
   }
   text += o.CheckBox_ffmpeg_make ? "; " + batchFile : "; no batch file";
